When a batch is cancelled, or when one file's crop stops it, the run still waits for the file being worked on ahead of its turn to be read, cut and encoded in full, although that result is then thrown away. With large pictures, or pages that give many cut-outs, POST /batch answers late and the next run has to wait for it. Once the run will not come to a file, the work on that file should end at its next step. Files already begun in their turn must still finish, and outcomes, written cut-outs and their order must stay as they are.

The batch works on two files at once, and only the effects wait for their turn. In CropOne the single place where a file learns that the run has ended is turn.Wait(), which comes after the cut-outs are encoded, the thumbnail is made and the picture is released. Everything before that point runs to its end whatever has happened to the run in the meantime.

The cancel itself is looked at in one other place, the admission callback, which throws Cancelled when state.CancelAsked() is true. That runs on the calling thread, between files, so it decides whether the next file gets its turn. It says nothing to the thread that is already busy with that file.

The cost is larger than one file. ForEachTwoAtOnce starts item i+2 as soon as item i's result is there, before item i+1 is admitted, and on a failure it waits for all items still working. So a cancel that arrives while file 0 is being cut lets file 0 finish, starts file 2 from scratch, then refuses file 1, and finally waits for both file 1 and file 2 to be read, cut and encoded for nothing.

What I need is a question that a working file can ask without blocking: will the run ever come to me? Turn offers only Wait, which blocks until the answer is known, so it cannot serve between steps. Its header is shared machinery, and the cancel is a matter of the batch, so I prefer to keep the answer here, in a small class RunProgress beside Cancelled.

The obvious shortcut is to call state.CancelAsked() directly between the steps, but that is wrong for the file whose turn has already come. A cancel stops the run before its next file, so an admitted file must still be finished and written. If file 0 looked only at the cancel flag, it would return half done with the kind it was created with, Outcome::kUnreadable, and that would be stored as its result. The question therefore has to involve the file's index and how many files were admitted.

Combining the two facts brings a race. Suppose the admission of file 1 has just read "no cancel", then the cancel arrives, and file 1 asks before the admission is recorded: it would give up and then be used anyway. RunProgress closes this by doing the check and the recording under one mutex in Admit, and by taking the same mutex in GivenUp. An end once seen is also kept in over_, and Admit consults it, so a file that was told it is given up can never be admitted later. I do not have to rely on the cancel flag of the state staying set for that.

With values: before any admission admitted_ is 0. Admit(0) sets it to 1, and from then on GivenUp(0) is false because 0 >= 1 does not hold, cancel or no cancel. GivenUp(1) compares 1 >= 1, which holds, so the answer depends on whether the run is over. After a cancel it is true, and Admit(1) throws Cancelled just as the admission callback does now.

Take three files and a cancel that comes while file 0 is being cut and file 1 is being read. Under the present lines file 1 is cut and encoded, and file 2 is read, cut and encoded, before the run can end. Under the new ones file 0 completes and is stored, file 1 returns after its read, when GivenUp(1) is asked next to colour.empty(), and file 2 returns before ReadForCrop is called at all. In both cases file 0 is the only one written.

The second way for a run to end is a crop that throws. The work callback keeps that exception in done.stop, and the callback that stores results rethrows it in the file's turn. There I call progress.Stop() first, so that the file beside it hears of the end at its next question instead of at turn.Wait(). If file 0 stops the run while file 1 is being cut, file 1 today still encodes its cut-outs and makes a thumbnail. With over_ set, it encodes nothing more once the cutting is done.

The checks sit where one costly step ends and another begins: before the read, between read and cut, and before the encoding. With objects "all" a single page can give many cut-outs, and encoding them is a long step in itself, so there I want to ask before each one. EncodeCuts is declared in the header and WriteCuts goes through it, so its signature stays. I move its loop into EncodeWhile, which takes a predicate, and EncodeCuts passes one that is always true. It still encodes one cut-out for Objects::kOne and every one otherwise, with the same cuts.at(k) access.

An encoding broken off in the middle must not reach the writing. Right after EncodeWhile, CropOne asks GivenUp(i) again. If the loop ended early, the answer is still true by construction, because over_ never goes back and the file cannot have been admitted. If the file was admitted in the meantime, no question was ever answered with true and the list is complete. I cannot interrupt a single decode or a single search for the object from here, so a file gives up at the end of the step it is in.

The returned outcome of a file that gave up is meaningless, and that is safe for the same reason as today's return after a failed turn.Wait(): it is never handed to state.Mark. A throw out of ReadForCrop lies outside the inner try and reaches the caller without done.stop, so the companion file then works on until turn.Wait() as before. I leave that alone, since moving the read into the try would change how the file is reported.

The cost in a normal run is a handful of short locks per file, which is nothing next to a decode. RunProgress takes its own mutex and then the state's lock inside CancelAsked. The state knows nothing of RunProgress, so the order cannot be reversed and there is no deadlock. The object lives in BatchCrop outside the try, and ForEachTwoAtOnce waits for its threads before it passes a failure on, so no worker outlives it. CropOne now takes the file's index, from which it also derives whether a thumbnail is kept, so the separate keep_thumb argument goes.

Tests should pin the contract through BatchCrop, because the class is local to this unit. A cancel asked for before the first file must give false, with no cut-out written. A cancel during a run must leave each file either completely written and stored or not written at all, with the written ones at the front of the list. A run stopped by a contour rank beyond the contours must still throw and write nothing after that file. EncodeCuts should keep giving one entry per object with Objects::kAll. I would not assert on timing, since how soon a run ends depends on the step a file happens to be in.

@@ -33,6 +33,45 @@
 
 struct Cancelled {};  // thrown past the run's loop to end a cancelled run
 
+// How far a run has come and whether it is over, for the files worked on ahead of their turn:
+// between its steps such a file asks whether it is given up, so that it does not finish work that
+// is thrown away. Admission and that question take one lock, and an end once seen stays: a file
+// told that it is given up is never admitted later, and an admitted file is never given up.
+class RunProgress {
+ public:
+  explicit RunProgress(BatchState& state) : state_(state) {}
+
+  // The run comes to file i; throws Cancelled instead once a cancel is asked for.
+  void Admit(size_t i) {
+    std::lock_guard lock(mu_);
+    if (Over()) throw Cancelled{};
+    admitted_ = i + 1;
+  }
+
+  // A file stopped the run: no file after it is admitted.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    over_ = true;
+  }
+
+  // True when the run will never come to file i.
+  bool GivenUp(size_t i) {
+    std::lock_guard lock(mu_);
+    return i >= admitted_ && Over();
+  }
+
+ private:
+  bool Over() {  // called with mu_ held
+    if (!over_) over_ = state_.CancelAsked();
+    return over_;
+  }
+
+  BatchState& state_;
+  std::mutex mu_;
+  size_t admitted_ = 0;  // the files below it were admitted
+  bool over_ = false;    // no further file is admitted
+};
+
 // OpenCV fills its Lab conversion tables on first use without a lock: two files that reach the
 // ground analysis at once would both fill them, and one copy would be lost. Filled here once, on
 // one thread, before a run works on two files at once.
@@ -45,14 +84,29 @@
   });
 }
 
+// Encodes the cut-outs of the file at path one after another, asking keep_on before each; the list
+// is cut short where it says no.
+template <typename KeepOn>
+std::vector<EncodedCutOut> EncodeWhile(const std::string& path, const std::vector<cv::Mat>& cuts,
+                                       Objects objects, KeepOn keep_on) {
+  const size_t count = objects == Objects::kOne ? 1 : cuts.size();
+  std::vector<EncodedCutOut> encoded;
+  for (size_t k = 0; k < count && keep_on(); ++k)
+    encoded.push_back(EncodeCutOut(path, cuts.at(k)));
+  return encoded;
+}
+
+// i: the file's place in the run. Between its steps the file asks progress whether the run has
+// given it up, and then returns at once with an outcome that is dropped.
 // turn: the file's cut-outs are written only once every file before it is done and the run goes
 // on; when it has stopped meanwhile, nothing is written and the outcome is dropped. Each picture
 // buffer goes as soon as the file is done with it, the decoded picture before the file waits for
 // its turn, so that a file done early holds only its encoded cut-outs while the other one works.
 FileOutcome CropOne(const std::string& path, cv::Mat colour, const StepConfig& config,
-                    const CropOptions& options, bool keep_thumb, const Turn& turn) {
+                    const CropOptions& options, size_t i, RunProgress& progress,
+                    const Turn& turn) {
   FileOutcome out = NewOutcome(path, Outcome::kUnreadable, colour.size());
-  if (colour.empty()) return out;
+  if (colour.empty() || progress.GivenUp(i)) return out;
   std::vector<cv::Mat> cuts;
   {
     CropBuffers buffers;  // the file's own: two warm sets held more memory
@@ -63,8 +117,10 @@
     return out;
   }
   out.cut = cuts[0].size();
-  std::vector<EncodedCutOut> encoded = EncodeCuts(path, cuts, options.objects);
-  std::string thumb = keep_thumb ? ThumbJpeg(cuts[0], kThumbSide) : std::string();
+  std::vector<EncodedCutOut> encoded =
+      EncodeWhile(path, cuts, options.objects, [&] { return !progress.GivenUp(i); });
+  if (progress.GivenUp(i)) return out;  // encoded may be cut short
+  std::string thumb = i < kKeptThumbs ? ThumbJpeg(cuts[0], kThumbSide) : std::string();
   cuts.clear();
   colour.release();
   if (!turn.Wait()) return out;
@@ -92,10 +148,7 @@
 
 std::vector<EncodedCutOut> EncodeCuts(const std::string& path, const std::vector<cv::Mat>& cuts,
                                       Objects objects) {
-  std::vector<EncodedCutOut> encoded;
-  for (size_t k = 0; k < (objects == Objects::kOne ? 1 : cuts.size()); ++k)
-    encoded.push_back(EncodeCutOut(path, cuts.at(k)));
-  return encoded;
+  return EncodeWhile(path, cuts, objects, [] { return true; });
 }
 
 bool WriteEncodedCuts(const std::string& path, const std::vector<EncodedCutOut>& encoded,
@@ -121,7 +174,9 @@
   // Two files at once, each read, decoded, cut and encoded on a core of its own; a file's cut-outs
   // are written, and its entry turns, only after every file before it. So entries still turn in
   // list order, cut-outs are written in list order, a cancel stops the run before the next file,
-  // and nothing is written after a file that stops the run.
+  // and nothing is written after a file that stops the run. The files already worked on when the
+  // run ends give up at their next step, so that its end does not wait for work nobody uses.
+  RunProgress progress(state);
   struct Done {
     FileOutcome out;
     cv::Size source;
@@ -130,16 +185,14 @@
   try {
     ForEachTwoAtOnce(
         matches.size(),
-        [&](size_t) {
-          if (state.CancelAsked()) throw Cancelled{};
-        },
+        [&](size_t i) { progress.Admit(i); },
         [&](size_t i, const Turn& turn) {
           Done done;
+          if (progress.GivenUp(i)) return done;  // dropped: the run never comes to it
           cv::Mat colour = ReadForCrop(matches[i]);
           done.source = colour.size();
           try {
-            done.out = CropOne(matches[i], std::move(colour), config, options, i < kKeptThumbs,
-                               turn);
+            done.out = CropOne(matches[i], std::move(colour), config, options, i, progress, turn);
           } catch (...) {
             done.stop = std::current_exception();
           }
@@ -147,6 +200,7 @@
         },
         [&](size_t i, Done done) {
           if (done.stop) {
+            progress.Stop();  // first, so that the file beside this one hears of it soon
             state.MarkStopped(i, done.source);
             std::rethrow_exception(done.stop);
           }
